A folder search reads the attributes, times and size of every matching entry before FindFirstFileA returns, and FindNextFileA then hands out those stored copies. In a long listing the caller can get an old size, or a file that was deleted after the search began, and it waits for the whole folder even if it wants one entry. Each entry should be reported as it is on disk when it is handed out, and one that no longer exists by then should be passed over. The set of names and their order should still be fixed when the search opens, and one slow search should not hold up others.

At present listFolder does all the work of a search at once. It collects every name of the folder in candidates, runs each one through matchesWildcard and describe, and pushes a full WIN32_FIND_DATAA into state->entries. FindFirstFileA copies entries[0], and FindNextFileA copies the element at state.next and moves the index on. After the search opens, nothing goes back to the disk.

That has two consequences. The first is staleness: what FindNextFileA reports is the state of the entry when the search opened, however long ago that was. The second is cost: the caller waits for describe on every match before it sees the first one, and the state keeps a whole WIN32_FIND_DATAA per match, including a cFileName of MAX_PATH characters, which is 260 here.

Take a folder with a.log and b.log and the pattern "*.log", where b.log has 10 bytes when the search opens. FindFirstFileA gives out a.log. If b.log grows to 4096 bytes before the next call, the present FindNextFileA still answers nFileSizeLow 10, because that number sits in entries[1]. When the name is described at its turn, the same call answers 4096.

Now suppose b.log is deleted between the two calls instead. The present code returns TRUE with b.log in cFileName, and the caller then fails when it tries to open the file. With the description made at its turn, describe should fail for b.log, the search moves past it, and since no name is left FindNextFileA answers FALSE with ERROR_NO_MORE_FILES. If there were a c.log behind it, that call would give out c.log.

So the state should keep only what fixes the listing: the matching names in their sorted order, each with the host path it is described from. The description moves into one helper, giveNext, which advances through the names until describe succeeds or the names run out. Both FindFirstFileA and FindNextFileA go through it, so the rule for passing over an entry exists in one place.

I could go further and read the directory itself step by step from a directory_iterator held in the state. That does not fit, because the listing is promised in ascending order by name, and sorting needs every name first. Reading the names up front and the details later keeps the order and still removes the expensive part. I could also keep the stored records and refresh them in FindNextFileA, but that would describe every entry twice.

The host path has to be stored next to the name and not rebuilt from folder and name. The ".." entry is described from folder.parent_path(), and appending ".." to the folder could lead somewhere else if the folder is a symbolic link. Keeping the pair that candidates already holds avoids a special case. Names that fail the pattern can be dropped as they are read, so the intermediate candidates vector is no longer needed.

The comparison changes its operand type only. listedBefore compares cFileName through compareNoCase and breaks ties with strcmp; on FoundName it compares the name strings with the same compareNoCase, and the tie is broken by std::string's operator<. Both tie-breaks order bytes as unsigned values, and a file name contains no NUL, so "ABC" still comes before "abc".

Locking needs more care than before. FindNextFileA holds findMutex for its whole body today, which is harmless while the body only copies a record. If the body reads the disk, one search on a slow folder would block every other FindNextFileA and FindClose in the process. I therefore want findMutex to guard only the table of open searches, and a separate mutex in each FindState to guard its position.

Once findMutex is released before the disk is read, another thread can call FindClose on the same handle in the meantime. With the present delete in FindClose, that would destroy the state while it is in use. Shared ownership solves it: openFinds becomes a map from the address to a shared_ptr, findOpen copies that pointer under findMutex, and FindClose simply erases the map entry. A FindNextFileA already under way finishes on its own reference, and the state goes away when the last reference does.

The handle itself can remain the address of the FindState, so the lookup in FindClose works on the map exactly as it does on the set. A second FindClose still finds no entry and answers ERROR_INVALID_HANDLE. The two mutexes are never held together: findOpen has released findMutex before giveNext takes the one in the state, and FindFirstFileA calls giveNext before it locks the table. There is no lock order to get wrong.

The failure results keep their meaning. If no name matches, or none of the matches can be described, giveNext answers false, and FindFirstFileA sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE without registering anything. FindNextFileA still answers ERROR_INVALID_HANDLE for an unknown handle or a null data pointer, and running out still leaves the handle open. One small difference follows from the new timing: a matching name that cannot be described at opening but can be at its turn, such as a link whose target appears later, is now given out.

describe itself should not need to change. It probably looks up the host path first and only then fills the record, in which case the caller's data stays untouched when giveNext finds nothing, as it does today at the end of a listing. That is worth checking, because giveNext passes the caller's record straight through and not a temporary one.

A test should open a search over three files, then grow the second and delete the third before going on. It should expect the new size for the second, and after it FALSE with ERROR_NO_MORE_FILES. Another case should delete the middle file and expect the third one directly, and one should create a file after opening and expect that it does not appear. The order of mixed-case names deserves a check as well, since the sort now works on the names alone.

@@ -8,27 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// All entries are gathered and sorted when the search opens. Next is the index FindNextFileA gives
-// out next.
-struct FindState {
-    std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+// A name that matched the pattern, and the host path it is described from.
+struct FoundName {
+    std::string name;
+    fs::path host;
 };
 
+// The matching names are gathered and sorted when the search opens, but each is described only when
+// it is given out. Next is the index of the name to try next.
+struct FindState {
+    std::vector<FoundName> names;
+    size_t next = 0;
+    // Guards next, so two threads sharing a handle never get the same entry.
+    std::mutex mutex;
+};
+
+// Guards openFinds only, and is not held while an entry is described: a slow folder does not hold
+// up other searches.
 std::mutex findMutex;
 // A handle is the FindState's own address. Every live one is listed here, so FindNextFileA and
 // FindClose check under the mutex and answer ERROR_INVALID_HANDLE for an unknown or closed handle
 // instead of using it.
-std::set<FindState*> openFinds;
+std::map<FindState*, std::shared_ptr<FindState>> openFinds;
+
+// The state behind a handle, or null for an unknown or closed one. The caller's reference keeps the
+// state alive even if another thread closes the handle meanwhile.
+std::shared_ptr<FindState> findOpen(HANDLE find) {
+    std::lock_guard lock(findMutex);
+    const auto it = openFinds.find(reinterpret_cast<FindState*>(find));
+    return it == openFinds.end() ? nullptr : it->second;
+}
 
 bool describe(const fs::path& host, const std::string& name, WIN32_FIND_DATAA& data) {
     struct stat st {};
@@ -43,36 +63,47 @@
 }
 
 // Ascending by name ignoring ASCII case, then bytewise: the order menus and combos show.
-bool listedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+bool listedBefore(const FoundName& a, const FoundName& b) {
     // For example "a.txt" comes before "B.txt", and "ABC" comes before "abc" because uppercase
     // bytes are lower.
-    const int c = win32::text::compareNoCase(a.cFileName, b.cFileName);
-    return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+    const int c = win32::text::compareNoCase(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
-std::unique_ptr<FindState> listFolder(const fs::path& folder, bool isDriveRoot,
+std::shared_ptr<FindState> listFolder(const fs::path& folder, bool isDriveRoot,
                                       std::string_view pattern) {
-    auto state = std::make_unique<FindState>();
-    std::vector<std::pair<std::string, fs::path>> candidates;
+    auto state = std::make_shared<FindState>();
+    const auto addIfMatching = [&](std::string name, const fs::path& host) {
+        if (win32::matchesWildcard(name, pattern)) {
+            state->names.push_back({std::move(name), host});
+        }
+    };
     // "." and ".." are matched against the pattern like any name. ".." is described from the
     // parent folder, and neither is listed at a drive root.
     if (!isDriveRoot) {
-        candidates.emplace_back(".", folder);
-        candidates.emplace_back("..", folder.parent_path());
+        addIfMatching(".", folder);
+        addIfMatching("..", folder.parent_path());
     }
     std::error_code ec;
     // An error while reading ends the listing but keeps the names read so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        candidates.emplace_back(it->path().filename().string(), it->path());
+        addIfMatching(it->path().filename().string(), it->path());
     }
-    for (const auto& [name, host] : candidates) {
-        WIN32_FIND_DATAA data;
-        if (win32::matchesWildcard(name, pattern) && describe(host, name, data)) {
-            state->entries.push_back(data);
+    std::sort(state->names.begin(), state->names.end(), listedBefore);
+    return state;
+}
+
+// Gives out the next entry as it is on disk now. A name that cannot be described any more, such as
+// a file deleted since the search opened, is passed over. False when no name is left.
+bool giveNext(FindState& state, WIN32_FIND_DATAA& data) {
+    std::lock_guard lock(state.mutex);
+    while (state.next < state.names.size()) {
+        const FoundName& found = state.names[state.next++];
+        if (describe(found.host, found.name, data)) {
+            return true;
         }
     }
-    std::sort(state->entries.begin(), state->entries.end(), listedBefore);
-    return state;
+    return false;
 }
 
 } // namespace
@@ -98,32 +129,28 @@
     const bool isDriveRoot = folder->parent_path() == win32::pathRoot();
     auto state = listFolder(*folder, isDriveRoot, namePattern);
     // A search with no matches returns no handle, so nothing needs closing.
-    if (state->entries.empty()) {
+    // Otherwise the first entry is given out here, and FindNextFileA goes on after it.
+    if (!giveNext(*state, *data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = state->entries[0];
-    // The first entry is given out here, so FindNextFileA starts at index 1.
-    state->next = 1;
+    FindState* const handle = state.get();
     std::lock_guard lock(findMutex);
-    openFinds.insert(state.get());
-    return reinterpret_cast<HANDLE>(state.release());
+    openFinds.emplace(handle, std::move(state));
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
-    std::lock_guard lock(findMutex);
-    const auto it = openFinds.find(reinterpret_cast<FindState*>(find));
-    if (it == openFinds.end() || !data) {
+    const auto state = findOpen(find);
+    if (!state || !data) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    FindState& state = **it;
     // Running out leaves the handle open until FindClose is called.
-    if (state.next >= state.entries.size()) {
+    if (!giveNext(*state, *data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = state.entries[state.next++];
     return TRUE;
 }
 
@@ -134,9 +161,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Deleting and unlisting happen under one lock, so a second FindClose on the same handle
-    // answers ERROR_INVALID_HANDLE.
-    delete *it;
+    // Looking up and unlisting happen under one lock, so a second FindClose on the same handle
+    // answers ERROR_INVALID_HANDLE. A FindNextFileA still running on another thread keeps the
+    // state alive until it returns.
     openFinds.erase(it);
     return TRUE;
 }
